Reading an older stored sample-information body can leave the section with values that do not belong to it or that no calculation can use. Bodies below version 15 have no method name and version 1 has no comment, so a section that is read again keeps those texts from the sample it held before. Bodies below version 18 also hand over a zero, negative or non-finite sample mass, and versions 15 to 17 a negative or non-finite density. Missing fields should take the values of a new section, and such masses and densities their defaults. Usable stored values must stay as they are.

The weakness sits in how the read path treats bodies of older versions. Two things go wrong there. A field that the stored version does not contain is sometimes left untouched, and a number that it does contain is sometimes taken without asking whether it can be used. Both end the same way: the read succeeds, and the section holds something that is not a sensible description of the stored sample.

The first problem is plainest in the fixed-width reader. The comment is handled inside if (!oldest), where oldest means v < 2. Versions 2 and 3 empty m_comment and version 4 and later read it, but for version 1 the whole block is passed over and m_comment is not touched. The method name is missing from the fixed-width layouts altogether, and nothing in the blocks that deal with missing fields gives m_methodName a value.

On a newly built section this does no harm, because the members still hold their defaults. It matters when one section is read twice, and the program allows for that, since CCoordSubset::LoadFrom reloads a section from another file. Whether some step on that path resets the section first still has to be checked. I do not want the body reader to depend on it, because the reader is the one place that knows which fields a version lacks.

Take a section whose comment is "batch 7" and whose method name is "Mesopore", and read a valid version 1 body into it. Under the present lines both texts survive, so the section describes the new sample with the old sample's comment and method. Under the new lines the comment is empty and the method name is the text of kTextDefaultMethod. A version 1 body read into a new section gives that same result, and it does so today as well.

I could add an else branch for version 1 and one assignment for the method name. That would repair these two fields, but it keeps the pattern that let them slip through: each version block has to remember its own fallback. I prefer to give the fields that can be missing their fallback values once, before the first text is read. After that, a version block only reads what its version contains.

This lets me drop the fallback branches for the comment, the density, the degas flag, the fourth description with its kind and prompt, and the short text. The values they assigned move to the start unchanged: empty texts, CSampleMass::kDefaultDensity, 0 for m_degasFlag and 1 for m_kind[2]. The conditions for the comment, the fourth description and the short text turn into v >= 4, v >= 12 and v >= 14, which are the exact complements of the old tests, and v >= 6 stays as it is, so each version takes the same bytes from the stream in the same order.

For the method name I had to choose between an empty text and the default one. An empty text would change what a new section gets from these bodies today, and anything that shows the method name would notice. Using CStr(kTextDefaultMethod) keeps that result and only removes the dependence on what the section held earlier. A derived section that prefers another method name by default is the one case to check, because the base reader now sets the name itself.

The second problem starts in ReadBody. Below version 18 the sample mass stands ahead of everything else, and oldMass takes it straight from bin::Read<double>. No test follows, so a stored 0.0 or a NaN becomes the sample mass. CSampleMass itself states that every quantity per gram divides by the mass, and its entry functions refuse an invalid one. A damaged or unset number in an old body gets past that protection.

With a version 17 body that stores a mass of 0.0, oldMass is 0.0 under the present lines, and a later division by it gives an infinity or a NaN. Under the new lines oldMass is CSampleMass::kDefaultMass, which is 1.0. A stored 0.2534 is 0.2534 both before and after. I replace the value right where it is read, so a derived section that receives oldMass through the flavour hook works with the same number as the base.

CSampleMass::IsValidMass would be the obvious test, but it describes what the mass fields accept, with limits of 0.0001 and 999.9999 grams. Applied here, it would silently turn a stored mass of 1200 grams into 1 gram and scale any result per gram by that factor. Such a mass is unusual but usable, so I only replace zero, negative and non-finite numbers. The comparison mass > 0.0 also sends a negative zero to the default.

The density has a similar gap in a narrower range of versions. Versions 6 to 14 are already held to kMinStoredDensity and kMaxStoredDensity, and a NaN fails both of those comparisons. Versions 15 to 17 assign the stored number to m_mass.Density as it comes. A version 16 body with a density of -2.5 therefore leaves -2.5 in the section, and with the new lines it gives the default of 1.0.

I do not extend the 0.001 to 500 range to versions 15 to 17. The header documents that replacement for versions 6 to 14, and CSampleMass gives 0.0 as the lowest density, so a stored 0.0 can be a deliberate entry. For these three versions I keep any finite density from CSampleMass::kMinDensity upwards, which means that 600 stays 600. From version 18 on the whole mass record is read through m_mass.Read, and I leave that branch alone.

Truncated input needs no extra care. If the stream fails while the mass is being read, the new function may well return the default, but ReadBody tests the stream after the next field and gives false. The fixed-width reader likewise returns the state of the stream at its end. Replacing an unusable number therefore cannot turn a failed read into a successful one. The written form does not change, because only reading is affected.

Tests should fill a section with a comment, a method name, a short text and a fourth description, read a version 1 body into it and compare the result with the same body read into a new section. A version 14 body should give the default method name while keeping its own comment. For the numbers, version 17 bodies with masses of 0.0, -1.0, a NaN, an infinity and 1200.0 pin down the mass rule. Densities of -2.5, 0.0 and 600.0 in a version 15 body do the same for the density, and 600.0 in a version 10 body must still give the default.

@@ -4,6 +4,9 @@
  * texts below 15, text records from 15 on. Both end in the flavour hooks, where a derived section
  * adds its own data. GetSize, WriteBody and the newest read path must agree field by field.
  * Description and prompt numbers count from 1, the arrays behind them from 0.
+ * Reading an older body does not depend on what the section held before: a field that the version
+ * lacks is emptied or set to a default. A mass or density that no calculation can use is replaced
+ * by the default as well, while an unusual but usable one stays as it was stored.
  */
 #include "sample/CSampleInformation.h"
 
@@ -13,6 +16,8 @@
 #include "foundation/Describers.h"
 #include "foundation/NMeta.h"
 #include "foundation/QuantityTypes.h"
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +56,23 @@
     }
     is.ignore(n);
     return static_cast<bool>(is);
+}
+
+double UsableMass(double mass)
+{
+    // Every quantity per gram divides by the mass, so zero, a negative number, an infinity and a
+    // NaN give the default mass. A positive mass stays as stored even outside the limits of the
+    // mass fields: 1200 stays 1200, because replacing it would change the results of its file.
+    return std::isfinite(mass) && mass > 0.0 ? mass : CSampleMass::kDefaultMass;
+}
+
+double UsableDensity(double density)
+{
+    // For versions 15 to 17, which are not held to the 0.001 to 500 of the versions before them:
+    // 600 stays 600, and 0, the lowest density of the sample mass, stays 0. A negative number, an
+    // infinity and a NaN give the default density.
+    return std::isfinite(density) && density >= CSampleMass::kMinDensity ? density
+                                                                         : CSampleMass::kDefaultDensity;
 }
 
 CStr EnumText(std::int32_t value, int first, int count)
@@ -184,9 +206,10 @@
     const std::uint8_t v = GetVersionByte();
     double oldMass = m_mass.SampleMass;
     // Below 18 the sample mass stands ahead of everything else, so it is taken now and stored once
-    // the body has been read.
+    // the body has been read. An unusable mass is replaced here already, so that the flavour hook
+    // is handed the same number as m_mass gets.
     if (v < 18)
-        oldMass = bin::Read<double>(is);
+        oldMass = UsableMass(bin::Read<double>(is));
     m_collectedDataType = bin::Read<std::uint16_t>(is) == kEnteredData ? kEnteredData : kAnalysisData;
     if (!is)
         return false;
@@ -209,6 +232,18 @@
     const int d1 = oldest ? 40 : kDescription1Width;
     const int d = oldest ? 40 : kDescriptionWidth;
     const int p = oldest ? 40 : kPromptWidth;
+    // The fields that some of these versions lack get their fallback values first, and the blocks
+    // below read only what the version has. Without this a section that is read a second time would
+    // keep texts of the body before. The method name is in none of these versions and becomes that
+    // of a new section.
+    m_comment.Empty();
+    m_mass.Density = CSampleMass::kDefaultDensity;
+    m_degasFlag = 0;
+    m_kind[2] = 1;
+    m_description[3].Empty();
+    m_prompt[3].Empty();
+    m_shortText.Empty();
+    m_methodName = CStr(kTextDefaultMethod);
     m_description[0].ReadLegacy(is, d1);
     m_description[1].ReadLegacy(is, d);
     m_description[2].ReadLegacy(is, d);
@@ -216,14 +251,10 @@
     m_kind[1] = bin::Read<std::uint16_t>(is);
     for (int i = 0; i < 3; ++i)
         m_prompt[static_cast<std::size_t>(i)].ReadLegacy(is, p);
-    if (!oldest) {
-        // Versions 2 and 3 have no comment, version 4 has one of width 255, and later ones use
-        // kCommentWidth.
-        if (v < 4)
-            m_comment.Empty();
-        else
-            m_comment.ReadLegacy(is, v == 4 ? 255 : kCommentWidth);
-    }
+    // Versions 1 to 3 have no comment, version 4 has one of width 255, and later ones use
+    // kCommentWidth.
+    if (v >= 4)
+        m_comment.ReadLegacy(is, v == 4 ? 255 : kCommentWidth);
     if (v >= 6) {
         const double density = bin::Read<double>(is);
         // A NaN fails both comparisons and so gets the default density, as a value outside 0.001
@@ -231,9 +262,6 @@
         m_mass.Density = density >= kMinStoredDensity && density <= kMaxStoredDensity ? density
                                                                                        : CSampleMass::kDefaultDensity;
         m_degasFlag = bin::Read<std::uint16_t>(is);
-    } else {
-        m_mass.Density = CSampleMass::kDefaultDensity;
-        m_degasFlag = 0;
     }
     // These conditions add up: version 11 passes 676 + 2 + 2 = 680 text records and then 18 bytes,
     // while version 9 passes the 676 alone.
@@ -245,18 +273,12 @@
         SkipTextRecords(is, 2);
         SkipBytes(is, kStampBytes);
     }
-    if (v < 12) {
-        m_kind[2] = 1;
-        m_description[3].Empty();
-        m_prompt[3].Empty();
-    } else {
+    if (v >= 12) {
         m_kind[2] = bin::Read<std::uint16_t>(is);
         m_description[3].ReadLegacy(is, kDescriptionWidth);
         m_prompt[3].ReadLegacy(is, kPromptWidth);
     }
-    if (v < 14)
-        m_shortText.Empty();
-    else
+    if (v >= 14)
         m_shortText.ReadLegacy(is, kShortTextWidth);
     // The skips above need no test of their own, as a failed stream stays failed and shows here.
     return static_cast<bool>(is);
@@ -276,7 +298,7 @@
     // Versions 15 to 17 carry only the density here, since ReadBody took the sample mass from the
     // front; from 18 on the whole mass record stands here.
     if (v < 18) {
-        m_mass.Density = bin::Read<double>(is);
+        m_mass.Density = UsableDensity(bin::Read<double>(is));
     } else if (!m_mass.Read(is)) {
         return false;
     }
